The code that decides whether a traced program is about to change a file says some things twice. The system-call request and its success test appear both there and in `can_trace`, and the calls that count are split over two tables with hand-counted sizes. A miscounted size could silently make an unrelated call count. State each of these once, with the same calls counted as today.

`is_change` and `can_trace` each declare a zeroed `__ptrace_syscall_info`, pass it to `PTRACE_GET_SYSCALL_INFO` with its size, and treat a positive result as success. `is_change` writes the test as `<= 0` and returns early, while `can_trace` writes it as `> 0` and stores the answer. The two must agree, because `can_trace` is only useful if it checks the very request that `is_change` depends on.

The second repetition is the list of calls. `kChanges` holds 14 numbers, and on x86-64 `kOld` holds 7 more, each with its own search, although membership in either gives the same answer. The sizes are typed by hand. A size that is too small fails to compile, but one that is too large compiles and fills the rest with zeros. On x86-64, call number 0 is `read`, so raising 14 to 15 without adding an entry would make each `read` count as a change. `kill_before_change` would then stop the program at the wrong moment, with nothing pointing to the table.

I put the request into one helper, `describe_stop`, which returns an optional: the filled structure if the kernel answers, and empty otherwise. `is_change` needs the contents and `can_trace` needs only to know whether there are any, so an optional serves both without an output parameter. For the table I use `std::to_array`, which takes its length from the entries, and I put the x86-64 entries inside the same list under the existing `#if`. Merely correcting or asserting the sizes would keep two searches for one question. `write` and `openat` stay outside the table because their answers depend on the arguments as well as the number.

Some details must hold. `can_trace` asks at a stop that is not a system-call entry, so the helper must not check `op`; that check stays in `is_change`, where it keeps a call from being counted again at its exit. The element type stays `std::uint64_t`, so I name it explicitly instead of letting it be deduced from the `SYS_` constants. The comment on the older calls also has to change, since the forms ending in `at` now stand above it.

For an entry stop at `SYS_rename` on x86-64, the present code finds the number in `kOld` and returns true; the new code finds it in `kChanges` and returns true. For `SYS_read`, both return false, but the new table can no longer contain a stray zero. If the kernel refuses the request with -1, `is_change` returns false and `can` is false, before and after. A test should pin down that a traced program which renames one file gets that call counted, and that one which only reads files gets a count of 0.

@@ -203,32 +203,38 @@
   return std::filesystem::read_symlink(link, error).native().starts_with('/');
 }
 
+/// What the kernel tells about the stop of a traced process; empty if it does not describe system
+/// calls.
+std::optional<::__ptrace_syscall_info> describe_stop(::pid_t process) {
+  ::__ptrace_syscall_info info = {};
+  if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) <= 0) return std::nullopt;
+  return info;
+}
+
 /// Whether a stopped process is about to make a system call that changes a file or a folder.
 bool is_change(::pid_t process) {
-  struct ::__ptrace_syscall_info info {};
+  const auto info = describe_stop(process);
   // Only syscall-entry stops count, so each call is counted once although it stops at both entry
   // and exit.
-  if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) <= 0 ||
-      info.op != PTRACE_SYSCALL_INFO_ENTRY)
-    return false;
-  const auto& arguments = info.entry.args;
+  if (!info || info->op != PTRACE_SYSCALL_INFO_ENTRY) return false;
+  const auto& arguments = info->entry.args;
   // Writes to the standard streams or to pipes do not count.
-  if (info.entry.nr == SYS_write)
+  if (info->entry.nr == SYS_write)
     return arguments[0] > STDERR_FILENO && is_file(process, arguments[0]);
   // openat counts only when its flags ask to create or truncate.
-  if (info.entry.nr == SYS_openat) return (arguments[2] & (O_CREAT | O_TRUNC)) != 0;
-  static constexpr std::array<std::uint64_t, 14> kChanges = {
+  if (info->entry.nr == SYS_openat) return (arguments[2] & (O_CREAT | O_TRUNC)) != 0;
+  // The length follows from the entries; a spare element would be 0, which is a call of its own.
+  static constexpr auto kChanges = std::to_array<std::uint64_t>({
       SYS_pwrite64,  SYS_ftruncate, SYS_truncate, SYS_copy_file_range, SYS_sendfile,
       SYS_renameat2, SYS_unlinkat,  SYS_mkdirat,  SYS_linkat,          SYS_fchmod,
-      SYS_fchmodat,  SYS_utimensat, SYS_writev,   SYS_fallocate};
+      SYS_fchmodat,  SYS_utimensat, SYS_writev,   SYS_fallocate,
 #if defined(__x86_64__)
-  // These older calls exist on x86-64; the generic table of other architectures has only the *at
-  // forms listed below.
-  static constexpr std::array<std::uint64_t, 7> kOld = {
-      SYS_rename, SYS_renameat, SYS_unlink, SYS_rmdir, SYS_mkdir, SYS_link, SYS_chmod};
-  if (std::ranges::count(kOld, info.entry.nr) != 0) return true;
+      // These older calls exist on x86-64; the generic table of other architectures has only the
+      // *at forms listed above.
+      SYS_rename, SYS_renameat, SYS_unlink, SYS_rmdir, SYS_mkdir, SYS_link, SYS_chmod,
 #endif
-  return std::ranges::count(kChanges, info.entry.nr) != 0;
+  });
+  return std::ranges::count(kChanges, info->entry.nr) != 0;
 }
 
 }  // namespace
@@ -244,8 +250,7 @@
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
-  struct ::__ptrace_syscall_info info {};
-  const bool can = ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0;
+  const bool can = describe_stop(child).has_value();
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
   return can;
